Some failures reach the user as a bare message even though the program knows more. An expression that does not close produces only "level!=0", without saying which file or where in it, and a listing with several of them shows the same box repeatedly. A failure box likewise drops the full path and the system's error number unless the front end handles them itself. A front end that accepts finer detail should receive the file and offset, or the path and error number, before the box opens. The boxes themselves must stay as they are.

UserInterface::UnclosedExpression receives a file name and an offset, but its definition leaves both parameters unnamed and calls ShowMessage with texts::kLevelNotZero. That text is the fixed string "level!=0". Whoever reads it learns that an expression failed to close somewhere, and nothing that helps to find it. The listing calls this operation once for every offset it has collected, so a file with three such places produces three identical boxes.

ShowFailureBox has a milder form of the same problem. It hands text, path and error to ShowFailure, but the default ShowFailure passes only the message on to ShowMessage. A front end that has not overridden it loses the path and the number. Even where the message contains a path, that path has gone through PathText, whose default turns each non-ASCII character into a question mark, so a Japanese folder name is unreadable there.

The interface already has a suitable channel. Detail takes UTF-8, is meant for front ends asked to say more, and does nothing by default. Sending the particulars there means that a front end which ignores details behaves as it does today, and one which shows them needs no new operation. I prefer Detail to Diagnostic because the box remains the primary report and this is supporting information.

I decide against extending the box text. "level!=0" is one of the system's fixed texts, and front ends and tests probably compare it literally. A failure message is also Shift-JIS, while the path I want to pass on is UTF-8, so joining them would mix two encodings in one string. Keeping them on separate channels avoids that and leaves the boxes untouched.

The order matters because ShowMessage returns only when the user has dismissed the box. If the detail followed it, a log window would stay silent exactly while the user is looking at "level!=0" and wondering where it came from. So in both functions the detail goes out first and the box opens second.

For an unclosed expression in SEEN012.TXT at offset 6699, the present definition yields one message, "level!=0", and no detail. Afterwards the front end first receives the detail "unclosed expression in SEEN012.TXT at offset 0x1A2B" and then the same message. I write the offset in hexadecimal because it is a file offset that someone will look up in a hex viewer. The PRIX32 macro from <cinttypes> matches uint32_t exactly, and the longest result, 0xFFFFFFFF, needs eleven bytes with its terminator, which fits easily in a sixteen-byte buffer.

The file name needs care, since texts in this interface are Shift-JIS unless noted otherwise and Detail expects UTF-8. The names are probably plain ASCII in practice, but passing the raw bytes through would break the contract for any that are not. I therefore keep ASCII and put one question mark for every other character. That cannot be done byte by byte: the two bytes 0x83 0x41 form a single character whose second byte looks like the letter A. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC must consume its trail byte, so those two bytes followed by ".TXT" become "?.TXT" and not "?A.TXT". A lead byte at the very end of the name simply ends the loop.

For failures, the detail carries the path in full through u8string, without question marks. If ulvpdt.pdb cannot be created in /out and the error is 13, ShowFailureBox today makes only the ShowFailure call. With the change, "failed at /out/ulvpdt.pdb, system error 13" arrives first, and ShowFailure then gets the same three arguments as before. I give the number without the system's wording, because std::system_category().message() may return text in the local code page on Windows, which would again violate the UTF-8 rule.

Either particular can be absent. An error of 0 means that there is no system error, so the number is left out and the detail names only the path. With an empty path and a nonzero error it reads "failed with system error 13". When both are missing there is nothing worth saying, and no detail is sent. Without a front end, ShowFailureBox still returns at once, before any string is built.

The definition of UnclosedExpression now depends on a helper in the unnamed namespace, so I place it after that namespace, next to PathText, the other default operation of UserInterface defined in this file. The comment at the top should also mention the particulars, since they become part of what these reporting calls deliver. One consequence is worth accepting: a front end that overrides ShowFailure to print the path and also shows details will present the path twice. One that overrides UnclosedExpression is unaffected, because its own version runs instead.

Tests should use a front end that records its calls in order. For an unclosed expression they should pin the detail text, the unchanged "level!=0" and the fact that the detail comes first. A name containing 0x83 0x41 should check the trail byte handling. For failures, the four combinations of path and error number cover the wording, including the case where no detail is expected, and a null front end should still be a quiet no-op.

@@ -2,20 +2,19 @@
  * Carries a converter's progress, texts and failures to the front end held in the job context, and
  * defines the interface's unclosed-expression box and ASCII path text. The reporting calls share
  * one rule: without a front end they do nothing, so converters can call them unconditionally.
+ * The unclosed-expression and failure boxes are terse, so the place and the error number behind
+ * them go out first as a detail, for a front end that shows details.
  * Cancelling runs the other way, as a flag that the converters poll.
  */
 #include "job/context.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <thread>
 
 #include "common/texts.h"
 
 namespace zodader {
-
-void UserInterface::UnclosedExpression(std::string_view, uint32_t) {
-  ShowMessage(texts::kLevelNotZero);
-}
 
 std::string FormatPercent(int32_t value) {
   char buf[32];
@@ -43,6 +42,45 @@
 
 namespace {
 
+// A Shift-JIS text with its ASCII kept and one '?' for every other character. The result is also
+// valid UTF-8, which the detail channel asks for.
+std::string AsciiFromShiftJis(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('?');
+    // A lead byte takes the next byte with it; that one may look like an ASCII letter.
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++i;
+  }
+  return out;
+}
+
+std::string UnclosedExpressionDetail(std::string_view file, uint32_t offset) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%" PRIX32, offset);
+  return "unclosed expression in " + AsciiFromShiftJis(file) + " at offset " + at;
+}
+
+// The path in full (UTF-8) and the system's error number, as far as they are known; empty when
+// neither is. The number stands without the system's wording, which need not be UTF-8.
+std::string FailureDetail(const std::filesystem::path& path, int error) {
+  std::string detail;
+  if (!path.empty()) {
+    const std::u8string utf8 = path.u8string();
+    detail += "failed at ";
+    detail.append(utf8.begin(), utf8.end());
+  }
+  if (error != 0) {
+    detail += detail.empty() ? "failed with " : ", ";
+    detail += "system error " + std::to_string(error);
+  }
+  return detail;
+}
+
 std::string AsciiPathText(const std::filesystem::path& path) {
   std::string out;
   for (const char8_t c : path.u8string()) {
@@ -59,6 +97,12 @@
 }
 
 }  // namespace
+
+void UserInterface::UnclosedExpression(std::string_view file, uint32_t offset) {
+  // The box returns only when dismissed, so the place goes out before it.
+  Detail(UnclosedExpressionDetail(file, offset));
+  ShowMessage(texts::kLevelNotZero);
+}
 
 std::string UserInterface::PathText(const std::filesystem::path& path) {
   return AsciiPathText(path);
@@ -80,7 +124,11 @@
 
 void ShowFailureBox(const ConversionContext& ctx, std::string_view text,
                     const std::filesystem::path& path, int error) {
-  if (ctx.ui != nullptr) ctx.ui->ShowFailure(text, path, error);
+  if (ctx.ui == nullptr) return;
+  // Before the box, as for an unclosed expression.
+  const std::string detail = FailureDetail(path, error);
+  if (!detail.empty()) ctx.ui->Detail(detail);
+  ctx.ui->ShowFailure(text, path, error);
 }
 
 void ReportDiagnostic(const ConversionContext& ctx, std::string_view utf8) {
